The signal-interruption test for the sleep helpers only asks for 200 ms sleeps, so the seconds part of the interval is always zero. A helper that lost its whole seconds would still pass. Please have sleep_ms, sleep_ns and sleep_until each checked under the same signals for a sleep longer than a second too, and have failures state the length asked for.

The test runs three cases, one per helper, and each asks for 200 ms while SIGALRM arrives every 20 ms. Both sleep_ms and sleep_ns divide their argument into seconds and nanoseconds before they sleep. For 200 ms, sleep_ms computes 200 / 1000 = 0 seconds and 200000000 nanoseconds, and sleep_ns reaches the same pair. The quotient is therefore zero in both, and the test cannot tell a correct quotient from a missing one. Nor does a relative sleep ever have a remainder that begins above one second and falls below it between two signals.

I want a second length that has both a nonzero seconds part and a nonzero nanoseconds part, and 1050 ms gives {1, 50000000}. If a helper dropped the seconds, it would sleep about 50 ms. Two signals would probably still land inside that, so the wake check would pass, but the duration check would fail clearly against 1050 ms. With 200 ms the same mistake changes nothing. An exact 1000 ms would exercise the quotient but leave the nanoseconds at zero, so 1050 is the more useful value for a single extra length.

The duration check has 200 written into it, so the length has to become part of each case. I could put a number in the table and repeat it inside each closure, but then the two could drift apart and the check would measure against the wrong length. Instead, each helper gets one small lambda that takes milliseconds, and the table pairs that lambda with a length. The loop passes c.ms to the sleep and compares against the same c.ms, so the number is written once per case. The lambda for sleep_ns multiplies by 1000000L, and 1050000000 fits even in a 32-bit long. The deadline lambda casts to uint64_t because that is what after_ms takes.

I keep the lower bound as the only duration check. An upper bound would catch oversleeping, but on a loaded machine it could fail with nothing wrong in the helpers, and a helper that restarted its full interval at every wake would not finish under a 20 ms timer anyway. The requirement of at least one wake stays as it is. The 200 ms cases also stay, since they cover an interval with no whole second. The cost is a little over three seconds of extra run time, one long sleep per helper, which I accept because the seconds part cannot be reached by a shorter sleep through sleep_ms or sleep_ns.

Each helper now appears twice in the table, so its name alone no longer identifies a failing case. Both expectations should therefore print the length beside the name, for example "sleep_ms 1050 ms". The comment about ten signals per 200 ms sleep also needs the figure for the longer sleep: 1050 ms at one signal every 20 ms is about fifty.

@@ -99,12 +99,23 @@
 TEST(MonoClock, SleepsOutlastASignalsWake) {
     struct Case {
         const char* name;
-        std::function<void()> sleep;
+        long ms;  // the time asked for, and the least that must pass
+        std::function<void(long)> sleep;
     };
+    const auto by_ms = [](long ms) { MonoClock::sleep_ms(ms); };
+    const auto by_ns = [](long ms) { MonoClock::sleep_ns(ms * 1000000L); };
+    const auto by_deadline = [](long ms) {
+        MonoClock::sleep_until(MonoClock::after_ms(MonoClock::now(), static_cast<uint64_t>(ms)));
+    };
+    // 200 ms leaves the seconds of the interval at zero. 1050 ms is {1, 50000000}, so a helper that
+    // lost the seconds would sleep only 50 ms, and the rest falls below a second between wakes.
     const Case cases[] = {
-        {"sleep_ms", [] { MonoClock::sleep_ms(200); }},
-        {"sleep_ns", [] { MonoClock::sleep_ns(200 * 1000000L); }},
-        {"sleep_until", [] { MonoClock::sleep_until(MonoClock::after_ms(MonoClock::now(), 200)); }},
+        {"sleep_ms", 200, by_ms},
+        {"sleep_ns", 200, by_ns},
+        {"sleep_until", 200, by_deadline},
+        {"sleep_ms", 1050, by_ms},
+        {"sleep_ns", 1050, by_ns},
+        {"sleep_until", 1050, by_deadline},
     };
     // sa_flags stays zero, so without SA_RESTART the interrupted nanosleep returns with EINTR.
     struct sigaction sa {};
@@ -114,11 +125,12 @@
     ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
     for (const Case& c : cases) {
         g_wakes = 0;
-        // Firing every 20 ms, the timer lands about ten signals inside each 200 ms sleep.
+        // Firing every 20 ms, the timer lands about ten signals inside a 200 ms sleep and about
+        // fifty inside a 1050 ms one.
         itimerval every_20ms{{0, 20000}, {0, 20000}};
         ASSERT_EQ(0, setitimer(ITIMER_REAL, &every_20ms, nullptr));
         const uint64_t start = kernel_ns();
-        c.sleep();
+        c.sleep(c.ms);
         const uint64_t slept = kernel_ns() - start;
         itimerval off{};
         // The timer is stopped before the checks and before the old handler returns. Otherwise a
@@ -126,8 +138,8 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         // A wake count above zero proves the sleep was interrupted. The duration check then proves
         // the helper slept on for the rest.
-        EXPECT_GT(g_wakes, 0) << c.name;
-        EXPECT_GE(slept, 200u * 1000000u) << c.name;
+        EXPECT_GT(g_wakes, 0) << c.name << " " << c.ms << " ms";
+        EXPECT_GE(slept, static_cast<uint64_t>(c.ms) * 1000000u) << c.name << " " << c.ms << " ms";
     }
     sigaction(SIGALRM, &old, nullptr);
 }
